The breast diagram tests cover the drop zone only as a calculation. No window test lets a symbol go outside the zone, and when the drawing refuses a symbol, the test helper says nothing, so a test can carry on without the mark it meant to place. Please cover symbols let go outside the zone, on a new examination's diagram, on a stored one and on one that already holds nine marks. They should leave no mark, take no slot and raise no message. A test that means to place a mark should fail when the drawing refuses it.

The helper `drop` plays a whole drag by hand: it presses a palette symbol, sends the drag events to the frame, and sends the final `QDropEvent` only if `move.isAccepted()`. Its own comment says that a point outside the zone produces no mark. However, the function returns `void`, so the answer held in `move` is lost when it ends. A caller cannot tell a mark that was placed from a drag that was refused.

This has two consequences. A test that means to place a mark gets no failure at the moment of refusal; at best a later check on the marks or the rows fails, and its message points away from the cause. And no test can state that a refusal is the expected result. The zone itself is checked in `MamasDiagram`, but only by calling `MarkDiagram::inZone` with twips, so nothing there shows that the window's frame applies the zone to real drag events.

A concrete case is symbol 0 let go at pixel (130, 80). At 15 twips a pixel that is (1950, 1200), in the upper half of the left disc, close to the table's case (1957.5, 1200), which expects `false`. Under the present helper, `drop(0, QPoint(130, 80))` sends no `QDropEvent`, ends the drag and returns, and the test runs on as if nothing had happened. Under the new lines the same call records a failure that prints the symbol and the point, while `drag(0, QPoint(130, 80))` returns `false` for a test that expects the refusal.

A point inside shows the other side. `kInside[0]` is pixel (130, 133), which is (1950, 1995) in twips and lies in the lower half of the left disc. `drag` returns `true` there, the `QDropEvent` is sent as it is today, and `drop` adds no failure. Tests that place their marks inside the zone therefore behave as before.

I split the helper in two. `drag` holds the existing event sequence and returns whether the move was accepted, and `drop` becomes a thin wrapper that expects `true`. The alternative is to make `drop` itself return a `bool` and wrap each call in `EXPECT_TRUE`. That would touch every test that drops a symbol, and a later test could still ignore the result. With the split, the name `drop` means a mark is intended, existing calls keep their form, and each of them gains the check.

The wrapper uses `EXPECT_TRUE` rather than an `ASSERT`. A fatal assertion in a helper only leaves the helper, not the test, so it would gain nothing here. Because the reported line is the helper's own, the message has to carry the symbol and the pixel, so that the failing call can be found. I read the accepted state into `taken` once, so the condition that sends the drop and the value that is returned cannot differ. `endDrag` still runs on both paths.

For the refused points I want one for each way of missing the zone. Pixel (130, 80) is above the lower half of the left disc. Pixel (353, 113) is (5295, 1695) in twips, just beside the table's outside case (5300, 1700), so it is right of the right disc. Pixel (282, 180) is (4230, 2700), below the bottom edge that the table puts between 2595 and 2596. None of them sits on an edge, so rounding to whole pixels does not matter.

The first new test uses a new examination's diagram. It drags each of three symbols to each of the three points and expects nine refusals, no visible marks and no message box. It then drops symbol 2 inside and expects it in slot 0. That last step matters because a refusal that quietly used up a slot would leave no visible mark, yet would push the next mark along. Going on through `cmdacep` and `cmdsalir_1`, the test expects one entry in `esquema` and one stored row with slot 0 and symbol 2.

The second new test uses a stored examination with one mark. After the refused drags the diagram must still show exactly that mark, and `cmdguardar` must leave its row as it was seeded. This path deserves its own test because a stored diagram writes its marks back into existing rows, while a new one goes through `esquema`. `Row` and `Mark` both have a defaulted equality, so whole vectors can be compared, and the values 1800 and 1200 are exact as floats.

The third case belongs in the test of the tenth drop. With nine marks placed, a drop at (290, 150) inside the zone raises "¡Ya no hay controles disponibles!". Just before that, a drag to `kOutside[0]` should be refused with no message, because the free-slot search is part of taking a drop. This also separates the two kinds of refusal: the tenth drop is accepted by the zone and then turned down for lack of a slot, so `drop` still passes its own check there.

The window tests speak in pixels and the zone test in twips, so I also tie the two together. `TheDropZoneIsTheLowerHalvesOfTwoDiscs` gets two short loops that convert `kInside` and `kOutside` at 15 twips a pixel and ask `inZone` about them. If someone later moves one of these points to the wrong side, this test says so directly, without a window or a database, and the drag tests do not have to be puzzled over.

I leave the pictures shown during a drag alone. The editor does report a no-drop picture through `dragPicture`, but when it switches would still have to be checked, and what matters here is what ends up on the diagram and in the database. The work stays within the tests: no window behaviour changes, and no existing expectation is loosened.

@@ -162,8 +162,9 @@
         edit->selectAll();
         edit->insert(text);
     }
-    // A palette symbol dropped at a pixel of the drawing, through the drag events.
-    void drop(int symbol, QPoint px)
+    // A palette symbol dragged to a pixel of the drawing and let go there, through the drag
+    // events. Returns whether the drawing accepted it at that point.
+    bool drag(int symbol, QPoint px)
     {
         MarkDiagram* d = diagramWindow()->diagram();
         // Pressing the palette symbol starts the scripted drag for that symbol; the mime data
@@ -177,12 +178,19 @@
         QCoreApplication::sendEvent(d->frame(), &move);
         // As in a real drag, the drop is sent only when the move is accepted, so a point outside
         // the zone produces no mark.
-        if (move.isAccepted()) {
+        const bool taken = move.isAccepted();
+        if (taken) {
             QDropEvent dropped(QPointF(px), Qt::MoveAction, &mime, Qt::LeftButton, {});
             QCoreApplication::sendEvent(d->frame(), &dropped);
         }
         // Ends the drag whether or not it was dropped.
         d->endDrag();
+        return taken;
+    }
+    // A drag that is meant to end inside the zone; a refusal there fails the test.
+    void drop(int symbol, QPoint px)
+    {
+        EXPECT_TRUE(drag(symbol, px)) << "symbol " << symbol << " refused at " << px.x() << ", " << px.y();
     }
     std::vector<Mark> marks() { return diagramWindow()->diagram()->visibleMarks(); }
     // Thirteen entries shared through the menu's context.
@@ -198,6 +206,9 @@
 
 // Points of the drawing in pixels: three in the lower halves of the discs.
 const QPoint kInside[3] = {{130, 133}, {282, 133}, {110, 150}};
+// And three outside the zone: in the upper half of the left disc, to the right of the right disc
+// and below the right disc.
+const QPoint kOutside[3] = {{130, 80}, {353, 113}, {282, 180}};
 
 TEST_F(Mamas, OpensOnTheListAndBindsTheDataAtTheTloadTick)
 {
@@ -441,6 +452,52 @@
     EXPECT_EQ(esquemaCount(), 0);
 }
 
+TEST_F(Mamas, ASymbolLetGoOutsideTheZoneLeavesNoMarkAndTakesNoSlot)
+{
+    FrmMamas* w = open();
+    ASSERT_NE(w, nullptr);
+    click("cmdnue");
+    click("Command1");
+    for (const QPoint& px : kOutside)
+        for (int symbol = 0; symbol < 3; ++symbol)
+            EXPECT_FALSE(drag(symbol, px)) << "symbol " << symbol << " at " << px.x() << ", " << px.y();
+    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The refused drags used up no slot, so the first mark taken goes into slot 0.
+    drop(2, kInside[0]);
+    const std::vector<Mark> drawn = marks();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].slot, 0);
+    EXPECT_EQ(drawn[0].symbol, 2);
+    click(diagramWindow(), "cmdacep");
+    EXPECT_EQ(esquemaCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diagramWindow() == nullptr; }));
+    // Only that mark is stored with the examination.
+    click("cmdsalir_1");
+    const std::vector<Row> saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].slot, 0);
+    EXPECT_EQ(saved[0].symbol, 2);
+}
+
+TEST_F(Mamas, SymbolsLetGoOutsideTheZoneLeaveAStoredDiagramAsItWas)
+{
+    const int n = exam(QDate(2020, 1, 5));
+    markRow({1, n, 0, 1800, 1200, 1});
+    FrmMamas* w = open();
+    ASSERT_NE(w, nullptr);
+    pick(0);
+    click("Command5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diagramWindow() && diagramWindow()->isVisible(); }));
+    for (const QPoint& px : kOutside)
+        EXPECT_FALSE(drag(0, px)) << px.x() << ", " << px.y();
+    EXPECT_EQ(marks(), (std::vector<Mark>{{0, 1800, 1200, 1}}));
+    // Guardar finds nothing new to write.
+    click(diagramWindow(), "cmdguardar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diagramWindow() == nullptr; }));
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, n, 0, 1800, 1200, 1}}));
+}
+
 TEST_F(Mamas, AnAbandonedDiagramIsNotSavedWithTheNextExamination)
 {
     FrmMamas* w = open();
@@ -630,6 +687,9 @@
         drop(i % 3, QPoint(100 + 8 * i, 140));
     EXPECT_EQ(marks().size(), 9u);
     EXPECT_TRUE(boxes.texts().isEmpty());
+    // Outside the zone the symbol is refused before a slot is looked for, so no message appears.
+    EXPECT_FALSE(drag(0, kOutside[0]));
+    EXPECT_TRUE(boxes.texts().isEmpty());
     drop(0, QPoint(290, 150));
     // The tenth drop is refused with a message although esquema has thirteen entries and only nine
     // are used.
@@ -656,6 +716,14 @@
     // 1957.5 the smaller y values 1597.5 and 1200 fall outside the lower half.
     for (const Case& c : cases)
         EXPECT_EQ(MarkDiagram::inZone(zone, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // The pixel points of the window tests lie where their names say, at 15 twips a pixel.
+    const auto pixelInZone = [&](const QPoint& px) {
+        return MarkDiagram::inZone(zone, 15.0f * float(px.x()), 15.0f * float(px.y()));
+    };
+    for (const QPoint& px : kInside)
+        EXPECT_TRUE(pixelInZone(px)) << px.x() << ", " << px.y();
+    for (const QPoint& px : kOutside)
+        EXPECT_FALSE(pixelInZone(px)) << px.x() << ", " << px.y();
 }
 
 }  // namespace
